When a list or fixed-size list builder fails to finish because its child builder rejects its contents, the parent has already lost its own validity bits and offsets. Such a failure should leave the parent intact, so that correcting the child and finishing again gives the right array.

Both `FinishInternal` functions give up the parent's state before asking the child whether it can finish. The list version appends the closing offset, moves the bitmap and offsets into local buffers, and only then calls `value_builder_->FinishInternal(&child)`. If that call returns an error, the local buffers are destroyed, while `length_` and `null_count_` keep their values because `Reset()` is not reached. The fixed-size version does the same with its bitmap. Nested builders in this library do reject contents, for example a fixed-size list whose child has too few values, and the caller can repair that by appending the rest.

Take a list builder with one open list holding one fixed-size list of size 3 that has received 2 values. The first finish fails in the child. The caller adds the third value and finishes again. Today the offsets builder is empty by then, so the second call produces the single offset 1 for one list, where 0, 1 is needed. With the child finished first, the start 0 is still there and the second call gives 0, 1. Similarly, a fixed-size list with slots null and valid keeps a null count of 1 today but has lost the bits saying which slot is null; afterwards the bits 0, 1 survive.

Finishing the child first is simpler than copying the buffers and restoring them on error. It does need care in the list version, because a finished child is empty: the closing offset has to be read beforehand. I also reserve its slot beforehand, so the append after the child cannot fail. `type()` stays ahead of the child finish, as it is now. A memory failure while the parent's own buffers are finalized is a different case, which this order does not try to recover from.

Tests should make the child fail once, correct it, finish again, and compare offsets, validity and values with a builder that was filled correctly from the start, for 32-bit and 64-bit lists and for fixed-size lists. The public `Finish` probably passes the error through without resetting, which still has to be checked.

@@ -66,15 +66,21 @@
     return Status::CapacityError("List array cannot contain more than ", std::numeric_limits<offset_type>::max(),
                                  " elements, have ", value_builder_->length());
   }
-  // N lists need N + 1 offsets. Lists of 2, 0 and 1 elements have starts 0, 2, 2, and this adds 3.
-  COLUMNAR_RETURN_NOT_OK(offsets_builder_.Append(static_cast<offset_type>(value_builder_->length())));
+  // Read now because finishing the child empties it. Room for the closing offset is made now too,
+  // so that appending it cannot fail once the child is finished.
+  const auto end_offset = static_cast<offset_type>(value_builder_->length());
+  COLUMNAR_RETURN_NOT_OK(offsets_builder_.Reserve(1));
   auto list_type = type();
   std::shared_ptr<Buffer> bitmap;
   std::shared_ptr<Buffer> offsets;
   std::shared_ptr<ArrayData> child;
+  // The child may reject its contents, so it finishes before this builder gives up its own. The
+  // caller can then correct the child and finish again.
+  COLUMNAR_RETURN_NOT_OK(value_builder_->FinishInternal(&child));
+  // N lists need N + 1 offsets. Lists of 2, 0 and 1 elements have starts 0, 2, 2, and this adds 3.
+  offsets_builder_.UnsafeAppend(end_offset);
   COLUMNAR_RETURN_NOT_OK(FinishBitmap(&bitmap));
   COLUMNAR_RETURN_NOT_OK(offsets_builder_.Finish(&offsets));
-  COLUMNAR_RETURN_NOT_OK(value_builder_->FinishInternal(&child));
   *out = ArrayData::Make(std::move(list_type), length_, std::vector<std::shared_ptr<Buffer>>{bitmap, offsets},
                          std::vector<std::shared_ptr<ArrayData>>{child}, null_count_);
   Reset();
@@ -236,8 +242,10 @@
   }
   std::shared_ptr<Buffer> bitmap;
   std::shared_ptr<ArrayData> child;
+  // The child goes first: if it rejects its contents, the validity bits are still in this builder
+  // for another attempt.
+  COLUMNAR_RETURN_NOT_OK(value_builder_->FinishInternal(&child));
   COLUMNAR_RETURN_NOT_OK(FinishBitmap(&bitmap));
-  COLUMNAR_RETURN_NOT_OK(value_builder_->FinishInternal(&child));
   *out = ArrayData::Make(type_, length_, std::vector<std::shared_ptr<Buffer>>{bitmap},
                          std::vector<std::shared_ptr<ArrayData>>{child}, null_count_);
   Reset();
